CMYK JPEGs are always read as having inverted ink, as Adobe's files do. A CMYK file without Adobe's marker stores its ink uninverted, so blank paper decodes as black. Such files should decode to their true colours, and files with the marker should decode as they do today.

The CMYK branch of `storeLine` multiplies each of the first three samples by the fourth and divides by 255. That is right only when a sample holds the light its ink lets through, so that 255 means no ink. The comment there admits the assumption: Adobe's files are inverted, and nearly all files are Adobe's. For a file that stores plain ink, where 0 means no ink, the result is wrong for almost every colour, yet nothing reports a failure.

libjpeg already tells the two kinds apart. Reading the header sets `saw_Adobe_marker` in the decompress struct, and `storeLine` can reach it through `d.info`. I prefer that flag to guessing from the pixel values, because a mostly dark picture and a mostly blank one cannot be told apart that way. A YCCK file needs no case of its own, since libjpeg only assumes that colour space when it has seen the marker. I put the arithmetic for one pixel in a small `cmykPixel` function that takes the `inverted` choice, so both kinds share one formula, and plain samples are flipped with an XOR by 255 first.

Take a file without the marker. Blank paper is stored as 0, 0, 0, 0; the present code gets `k` = 0 and gives black, while the new code flips all four samples to 255 and gives white. Full cyan, 255, 0, 0, 0, also comes out black today, and becomes red 0, green 255, blue 255. With the marker the flip is 0, so 255, 255, 255, 255 stays white as it is now.

The RGB branch is not involved, and every pixel still gets alpha 255. `Image` calls `decodeJpeg` with the same arguments as before, so only the colours of files without the marker change for it. A test should decode the same small CMYK picture with and without the marker and expect blank paper to be white in both, allowing a little tolerance for JPEG loss. libjpeg's encoder writes the marker for CMYK by default, so the plain case has to turn `write_Adobe_marker` off.

@@ -39,6 +39,16 @@
   std::vector<JSAMPLE> line;
 };
 
+// One CMYK pixel as the colour it prints on white paper. Files with Adobe's
+// marker, which nearly all have, store inverted ink: 255 is none of it.
+// Without the marker the samples are the ink itself: 255 is all of it.
+std::uint32_t cmykPixel(const JSAMPLE* in, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  const unsigned k = in[3] ^ flip;
+  const auto light = [in, flip, k](int ink) { return (in[ink] ^ flip) * k / 255; };
+  return premultiplied(light(0), light(1), light(2), 255);
+}
+
 // Each scan passes over every block of its components again, however few
 // bytes it holds: a file of thousands of tiny scans held a decoder for
 // minutes. Real progressive files have about ten.
@@ -53,11 +63,8 @@
   const JSAMPLE* in = d.line.data();
   const unsigned width = d.info.output_width;
   if (d.info.out_color_space == JCS_CMYK) {
-    // Adobe's CMYK JPEGs store inverted ink, which is what nearly all are.
-    for (unsigned x = 0; x < width; ++x, in += 4) {
-      const unsigned k = in[3];
-      out[x] = premultiplied(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255, 255);
-    }
+    const bool inverted = d.info.saw_Adobe_marker;
+    for (unsigned x = 0; x < width; ++x, in += 4) out[x] = cmykPixel(in, inverted);
   } else {
     for (unsigned x = 0; x < width; ++x, in += 3) out[x] = premultiplied(in[0], in[1], in[2], 255);
   }
